Several lifecycle tests expect a value that is already in place before the step under test, so they pass even if that step does nothing. This is true of the filter cutoff after a restore with unusable numbers, the tab index handed back by a closing editor, the filter lock and the engine's voice limit. The rate test never looks at the engine's own rate, and the box for an empty state block could be a late one from the earlier restore. These checks should fail when the behaviour breaks. Switching MPE through its parameter should be covered too.

The weakness shared by these tests is that the expected value is often the one that is there anyway. A check of that kind proves the state at its end, but not that the step before it caused that state. I want each of these places to start from something different, or to observe the part that is supposed to change, so that a broken step turns the test red.

The clearest case is the editor test. At the top of each round it writes tab into core.editorTabIndex, and after the editor is gone it expects core.editorTabIndex to equal tab. Nothing in between changes the core's number. With tab at 3, an editor that never hands anything back still leaves 3 there, and the check passes although its message says that the editor hands the index back when it closes.

I fix this by writing 2 into core.editorTabIndex while the editor is open, just before core.editorBeingDeleted. The rounds use 0, 3 and 1, so 2 is never an expected answer. With tab at 3, a working editor overwrites 2 with 3, while an editor that does nothing leaves 2 and fails. Selecting another tab in the open editor would be closer to what a user does, but I know of no call on KivComponent that selects one, so I move the core's side instead. This relies on the editor writing its tab at closing time, which is what the existing message states.

The restore test with non-finite numbers has the same fault in one half. The volume is moved to 0.9 first, and the comment explains why: the expected 0.5 must come from the fallback. The filter cutoff gets no such treatment. It is expected to read 1.0, and that is probably also its value in a new instance, so a restore that skipped the attribute and kept the old value would pass.

There is a second hole in the same test. The cutoff is stored as "inf", and a restore that clamped infinity to the top of the normalised range would produce exactly the expected 1.0. The volume only ever receives "nan", so no check separates clamping from falling back. Moving the cutoff to 0.3 does not close this hole, because clamping still ends at 1.0.

So I need both measures: the cutoff starts at 0.3, and the two texts are tried in both arrangements. With "inf" on the volume, a clamping restore gives 1.0 where 0.5 is expected, and the test fails. With "nan" on the cutoff, keeping the old value gives 0.3 where 1.0 is expected. Each arrangement builds its own KivCore, so the second cannot profit from what the first restored, and a SCOPED_TRACE names the pair that failed.

The mirror check in that test covers only slot 1, the volume. I add the cutoff's slot and look it up with getIndex rather than writing another bare number. I keep to std::isfinite there, because the mirror holds converted values and I do not want to guess the cutoff's conversion. The parameter checks already pin the exact fallback.

The rate test reads getCachedSampleRate and the sampleRate of the parameter helper after prepareToPlay, but never the engine's own rate. SynthEngine has a getSampleRate, and the audio callback also follows a changed host rate by itself, so a prepareToPlay that forgot the engine would be repaired silently by the first block. The engine therefore has to be read between prepareToPlay and processBlock. I also expect getRateAwaitingRoom to be 0 there, which means that the effect lines have room for 96000.

I also prepare the same instance a second time, for 48000, after it has rendered a block. The first preparation happens on an untouched core, and a preparation that worked only once would look fine today. The pitch bend is set to 0.7 again beforehand, because it is 0 by then and expecting 0 without moving it would repeat the very mistake that I am removing.

In the parameter test, the filter lock is expected to be true after the parameter goes to 1, but nothing says that it was false before. One check in front settles that. The engine check is weaker still: it reads a voice limit of 5, which by its own comment is the default. An engine that received its defaults and then never heard of a change would satisfy it.

To show a change arriving, I move the voice count setting, whose identifier is "numvoices", to both ends of its range. I pass the identifier as text, since I have not confirmed that ParameterIds has a constant for it, and ASSERT_NE stops the test cleanly if the lookup fails. At 1.0 the limit must be above 5 and at most ManualVoiceController::voiceCount, and at 0.0 it must be below 5 and at least 1. Both times it must equal getPolyVoiceCount. I avoid exact end values, because the range's limits still have to be checked, and a return to the default could depend on rounding.

The MPE switch deserves the same treatment, and it fits in a small test of its own beside this one. The parameter goes to 1 and then to 0. After each move, isMpeEnabled must match the parameter and isLegacyModeEnabled must be its opposite. Going both ways matters, because the off state alone is probably where a new instance starts. The change should arrive within the call, as the filter lock's does in the test above.

In the test with unreadable state blocks, the wait after the empty block ends when boxes reaches 2. If the earlier restore brought up two boxes, the late one would satisfy that wait even if the empty block did nothing. I let the message loop run until isCheckPending is false before the empty block goes in, and then require exactly one box. The same is done afterwards for two. Waiting on the check is better than a fixed delay, which would be slow or unreliable. The volume of 0.7 is then read once more, because so far it is checked only before the empty block.

No program code has to change for any of this, and the existing expectations all stay. What remains to confirm when the tests are run is the assumption about the closing editor, and that parameter changes reach the engine and the MPE processor synchronously. If one of those fails, it points either at a real defect or at a message in the test that promises too much, and both are worth knowing.

@@ -218,32 +218,60 @@
     // set above.
     EXPECT_NEAR (core.getParams()->getParameterValue (ParameterIds::volume), 0.7f, 1e-6f);
 
+    // The first check has to be over before the next call. Otherwise a late second box of the
+    // first call could be taken for the box of the empty block.
+    auto& missingSamples = core.getMissingSamples();
+    EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! missingSamples.isCheckPending(); }, 60000));
+    EXPECT_EQ (boxes, 1);
+
     // An empty block with a null pointer takes the same path, and the second call brings up a
     // second box.
     core.setStateInformation (nullptr, 0);
     EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return boxes == 2; }, 60000));
+    EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! missingSamples.isCheckPending(); }, 60000));
+    EXPECT_EQ (boxes, 2);
+    // The empty block leaves the parameters alone as well.
+    EXPECT_NEAR (core.getParams()->getParameterValue (ParameterIds::volume), 0.7f, 1e-6f);
     EXPECT_FALSE (core.isLoading());
 }
 
 TEST (ProcessorLifecycle, NonFiniteStoredValuesCountAsMissing)
 {
-    KivCore core;
-    // The volume starts at 0.9 so that the expected 0.5 can only come from the restore falling
-    // back, not from the old value being kept.
-    core.getParams()->getParameter (ParameterIds::volume)->setValueNotifyingHost (0.9f);
-    auto document = core.createStateXmlDefault();
-    auto* program = document.getChildByName ("programs")->getFirstChildElement();
-    // The values are written as text into a valid document, so the rest of the program loads
-    // normally and only these two attributes are unusable.
-    program->setAttribute (ParameterIds::volume, "nan");
-    program->setAttribute (ParameterIds::filtercutoff, "inf");
-
-    core.restoreFromXml (&document, {}, {});
-    EXPECT_FLOAT_EQ (core.getParams()->getParameterValue (ParameterIds::volume), 0.5f);
-    EXPECT_FLOAT_EQ (core.getParams()->getParameterValue (ParameterIds::filtercutoff), 1.0f);
-    // Slot 1 of the mirror is the volume. It is checked separately because a NaN could reach it
-    // even when the parameter itself reads correctly.
-    EXPECT_TRUE (std::isfinite (core.getParamHelper()->values[1].load()));
+    struct Case
+    {
+        const char* volumeText;
+        const char* cutoffText;
+    };
+    // Each text is tried on both parameters. An infinity clamped to the top of the range would
+    // read 1.0, which is what the cutoff falls back to anyway; only the volume, which falls back
+    // to 0.5, can tell clamping from falling back.
+    const Case cases[] = { { "nan", "inf" }, { "inf", "nan" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("volume ") + c.volumeText + ", cutoff " + c.cutoffText);
+        KivCore core;
+        auto& params = *core.getParams();
+        // Both parameters start away from the values expected below, so those can only come from
+        // the restore falling back, not from the old values being kept.
+        params.getParameter (ParameterIds::volume)->setValueNotifyingHost (0.9f);
+        params.getParameter (ParameterIds::filtercutoff)->setValueNotifyingHost (0.3f);
+        auto document = core.createStateXmlDefault();
+        auto* program = document.getChildByName ("programs")->getFirstChildElement();
+        // The values are written as text into a valid document, so the rest of the program loads
+        // normally and only these two attributes are unusable.
+        program->setAttribute (ParameterIds::volume, c.volumeText);
+        program->setAttribute (ParameterIds::filtercutoff, c.cutoffText);
+
+        core.restoreFromXml (&document, {}, {});
+        EXPECT_FLOAT_EQ (params.getParameterValue (ParameterIds::volume), 0.5f);
+        EXPECT_FLOAT_EQ (params.getParameterValue (ParameterIds::filtercutoff), 1.0f);
+        // Slot 1 of the mirror is the volume. The mirror is checked separately because a NaN could
+        // reach it even when the parameter itself reads correctly.
+        EXPECT_TRUE (std::isfinite (core.getParamHelper()->values[1].load()));
+        const int cutoffSlot = params.getIndex (ParameterIds::filtercutoff);
+        ASSERT_GE (cutoffSlot, 0);
+        EXPECT_TRUE (std::isfinite (core.getParamHelper()->values[(size_t) cutoffSlot].load()));
+    }
 }
 
 TEST (ProcessorLifecycle, PrepareToPlayClearsPitchBendAndPreparesTheEngineForItsRate)
@@ -257,6 +285,11 @@
     core.setRateAndBufferSizeDetails (96000.0, 512);
     core.prepareToPlay (96000.0, 512);
     EXPECT_FLOAT_EQ (core.getParamHelper()->pitchBend, 0.0f);
+    // The engine keeps a rate of its own. It is read before the first block, because the block
+    // would bring the engine to the host's rate too and hide a prepareToPlay that left it out.
+    auto& engine = *core.getSynthEngine();
+    EXPECT_FLOAT_EQ (engine.getSampleRate(), 96000.0f);
+    EXPECT_EQ (engine.getRateAwaitingRoom(), 0.0f) << "the effect lines have room for the rate";
     EXPECT_FLOAT_EQ (core.getCachedSampleRate(), 96000.0f);
     EXPECT_FLOAT_EQ (core.getParamHelper()->sampleRate, 96000.0f);
 
@@ -267,6 +300,17 @@
     core.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (core.getCachedSampleRate(), 96000.0f);
     EXPECT_FLOAT_EQ (core.getParamHelper()->sampleRate, 96000.0f);
+    EXPECT_FLOAT_EQ (engine.getSampleRate(), 96000.0f);
+
+    // An instance that has already rendered is prepared again for a lower rate. The bend is moved
+    // once more, since it is zero by now.
+    core.getParamHelper()->pitchBend = 0.7f;
+    core.setRateAndBufferSizeDetails (48000.0, 512);
+    core.prepareToPlay (48000.0, 512);
+    EXPECT_FLOAT_EQ (core.getParamHelper()->pitchBend, 0.0f);
+    EXPECT_FLOAT_EQ (core.getCachedSampleRate(), 48000.0f);
+    EXPECT_FLOAT_EQ (core.getParamHelper()->sampleRate, 48000.0f);
+    EXPECT_FLOAT_EQ (engine.getSampleRate(), 48000.0f);
 }
 
 TEST (ProcessorLifecycle, InputPassesThroughAndExtraOutputsAreCleared)
@@ -318,6 +362,8 @@
     // full volume is 1.0 in the parameter and 4.0 here.
     EXPECT_FLOAT_EQ (core.getParamHelper()->values[1], 4.0f);
 
+    // The lock has to be open first, or finding it closed afterwards would prove nothing.
+    EXPECT_FALSE (params.sectionLocks[Params::filterLock].load());
     params.getParameter (ParameterIds::filterlock)->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (params.sectionLocks[Params::filterLock].load());
     // The mirror records the last parameter moved by index, and getIdentifier turns it back into a
@@ -325,7 +371,35 @@
     EXPECT_EQ (params.getIdentifier (core.getParamHelper()->getLastTouchedIndex()), ParameterIds::filterlock);
 
     // The engine was given its defaults in each parameter's own range: 4 means five voices.
-    EXPECT_EQ (core.getSynthEngine()->getVoiceController().voiceLimit.load(), 5);
+    auto& engine = *core.getSynthEngine();
+    auto& voices = engine.getVoiceController();
+    EXPECT_EQ (voices.voiceLimit.load(), 5);
+
+    // An engine that got its defaults and then never heard of a change would also read five, so
+    // the setting is moved to both ends of its range.
+    auto* voiceSetting = params.getParameter ("numvoices");
+    ASSERT_NE (voiceSetting, nullptr);
+    voiceSetting->setValueNotifyingHost (1.0f);
+    EXPECT_GT (voices.voiceLimit.load(), 5);
+    EXPECT_LE (voices.voiceLimit.load(), (int) ManualVoiceController::voiceCount);
+    EXPECT_EQ (voices.voiceLimit.load(), engine.getPolyVoiceCount());
+    voiceSetting->setValueNotifyingHost (0.0f);
+    EXPECT_LT (voices.voiceLimit.load(), 5);
+    EXPECT_GE (voices.voiceLimit.load(), 1);
+    EXPECT_EQ (voices.voiceLimit.load(), engine.getPolyVoiceCount());
+}
+
+TEST (ProcessorLifecycle, TheMpeParameterSwitchesMpeOnAndOff)
+{
+    KivCore core;
+    auto& mpe = *core.getMpeProcessor();
+    // On comes first: a new instance has MPE off, so off alone would pass without any switch.
+    for (bool on : { true, false })
+    {
+        core.getParams()->getParameter (ParameterIds::mpeEnabled)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (mpe.isMpeEnabled(), on);
+        EXPECT_EQ (mpe.getInstrument().isLegacyModeEnabled(), ! on);
+    }
 }
 
 TEST (ProcessorLifecycle, EditorsComeAndGoAndCarryTheTabIndex)
@@ -333,6 +407,7 @@
     KivCore core;
     // The tabs go up and then down, so neither a fixed first tab nor one left from the previous
     // round would pass.
+    // None of them is 2, which the core holds while an editor is about to close.
     for (int tab : { 0, 3, 1 })
     {
         core.editorTabIndex = tab;
@@ -341,6 +416,9 @@
         ASSERT_NE (kivEditor, nullptr);
         EXPECT_EQ (kivEditor->getSelectedTab(), tab) << "a new editor opens the tab of the last one";
         EXPECT_EQ (editor->getWidth(), KivComponent::baseWidth);
+        // The core still holds the tab written above. Another number takes its place, so that the
+        // tab can only be back afterwards if the editor has written it.
+        core.editorTabIndex = 2;
         // The core is told while the editor still exists, so the pointer it receives is valid;
         // only then is the editor deleted.
         core.editorBeingDeleted (editor.get());
